The draw_graph tests exercise one widget size and one time point, and that time point is taken before any test adds a node. No preview has opened by then, so the preview comparison matches one empty list against another and would miss a real fault. A wrong aspect or a stale preview list could slip through as well. The tests should also cover open previews, a closed preview among open ones, a reused primitive that held previews, a widget of another shape, and a widget placed elsewhere in the window. Existing checks must stay at least as strict.

draw_graph takes three inputs: the editor, the widget's bounds and a time point. The fixture's draw() passes the constants `bounds` and `now` for the last two, so a test that goes through it can vary the editor and nothing else. An implementation that ignored either argument, or used it wrongly, could still agree with expected lists built from the same constants.

The time point is the more serious half. `now` is a namespace-scope constant, initialised before the test bodies run, whereas add_node stamps a node with the moment it is added. As seen from `now`, a node added inside a test therefore lies in the future or, at best, at the same instant. preview_opening works from the time since that stamp and treats a future stamp as no progress, so a newly added node's preview is still shut.

The preview collector lists a preview only when it is more than 0.4 open. In GathersEveryListFromTheEditor that means `p.previews` is empty, and `collect_preview_instances(editor.graph, now)` is empty too. The check passes, but it would pass just as well if draw_graph never filled the list. The links get an extra EXPECT_FALSE against exactly this trap, and the previews have no such guard.

The reuse test has the same hole. Its kept primitive is drawn at `now`, so it never holds a preview, and the second draw at `now` produces none either. Comparing the two text forms says nothing about whether old previews are cleared, although reusing a primitive's storage is exactly where stale entries would show up.

I want the fixture to accept both arguments while keeping today's values as defaults. With `draw(Instant at = now, ui::Rectangle area = bounds)`, each plain draw() call means what it means today, and a test that cares about time or shape says so at the call. Instant is already the name the editor header gives to the steady clock's time point, so I need no alias of my own.

I considered moving `now` itself into the future, say an hour ahead. That would open the previews everywhere with a one-line change, but it would lose the state before opening, which is worth a check too. It would also hide the dependency on time inside a constant. Writing the creation stamp into each node would be another way, but it ties these tests to a node field that they otherwise have no reason to touch.

Instead a small settled() helper returns the present plus one second. Opening and closing both take 0.3 s, so for any node that already exists at the call, either movement is over by then. It has to be called after the nodes are added or toggled, and its result has to be kept in a local variable, because the draw and the expected list need the identical time point. No test has to sleep, since draw_graph simply receives the later time.

A concrete case is the Add and Output pair in the gathering test. Drawn at `now`, both nodes have an opening of 0, and the comparison is an empty vector against an empty vector. Drawn at `later`, at least a second after their creation, both openings have settled at 1, which is above 0.4, so the list has entries to compare. I add an EXPECT_FALSE on emptiness there, so that the check cannot quietly become hollow again. The node bodies have to be compared at `later` as well, because they carry the opening too.

For the reuse test I draw the busy frame at `later` and first assert that it holds three previews, one each for InputX, Sin and Output. After Sin is removed, drawing into the same primitive at that same `later` must leave two. The full text comparison stays and now compares against a fresh draw at `later`, so it keeps its strictness and gains lists with content.

A separate test pins the transition: the previews are absent at `now` and present at `later`. I add Sin before InputX and then link InputX into Sin. That makes the topological order the reverse of the index order, so the numbers 0 and 1 in the list are places in that order. I also check that each body is further open in the later frame than in the earlier one, without fixing an exact float.

The closed preview deserves its own case, because the preview program selects a node by its number. With InputX toggled off and a second gone by, only Sin's preview remains. Sin has index 0 but stands second in the topological order, so the entry must say 1. An implementation that numbered only the listed previews, or used the node index, would give 0 and show the wrong node's value.

For the bounds, the existing 800 by 400 rectangle gives an aspect of 0.5, and a draw_graph with that number fixed inside it would pass today. A rectangle 300 wide and 600 high gives exactly 2, with no rounding to worry about. Drawn with it, the Add and Cube symbols must sit at the menu points for aspect 2. The ordinary node's body must equal the one from the wide frame, while the first menu entry's body must differ, since the menu hangs from the canvas's bottom edge.

The rectangle's corner is the opposite case: it should have no influence. The instances are in graph units and the pointer is taken from the editor's graph-space position, so shifting the widget from (10, 20) to (310, 220) at the same size must give the same primitive. Comparing the text forms covers all the lists at once, and drawing at a settled time means that the previews take part in the comparison.

The comments on the two constants have to change too, because they say that one time point serves every draw and that the expected lists are built with 0.5. The death tests and the drag tests keep calling draw() with no arguments and need nothing. What I rely on beyond these lines is the documented behaviour of the collectors, and where I can I compare with their output instead of repeating their arithmetic.

@@ -26,16 +26,22 @@
 using F = ShaderFunction;
 
 // Width 800 and height 400 give the aspect 400 / 800 = 0.5 that the expected lists below are built
-// with.
+// with, unless a test draws into an area of its own.
 const ui::Rectangle bounds{10, 20, 800, 400};
-// One fixed time point serves every draw and every expected list, so time-dependent values such as
-// preview openings agree exactly.
-const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+// The time point of a draw that names none. It is taken before any test adds a node, so the
+// previews of those nodes have not begun to open at it.
+const Instant now = std::chrono::steady_clock::now();
+
+// A time point at which every preview opened or closed so far has come to rest (the movement takes
+// 0.3 s). Keep the result: a draw and its expected list must use the same one to agree exactly.
+Instant settled() { return std::chrono::steady_clock::now() + std::chrono::seconds(1); }
 
 struct Program : ::testing::Test {
   NodeEditor editor{EditorGraph{}, PreviewShader{},
                     std::make_shared<glint::testing::CountingPreviewCompiler>()};
-  GraphPrimitive draw() { return draw_graph(editor, bounds, now); }
+  GraphPrimitive draw(Instant at = now, ui::Rectangle area = bounds) {
+    return draw_graph(editor, area, at);
+  }
 };
 
 TEST_F(Program, AnEmptyGraphAndMenuGiveEmptyLists) {
@@ -85,16 +91,18 @@
   // The same 0.5 that draw_graph derives from bounds, so menu positions in the expected lists line
   // up exactly.
   const float aspect = bounds.height / bounds.width;
-  const GraphPrimitive p = draw();
+  const Instant later = settled();
+  const GraphPrimitive p = draw(later);
   // The node's symbol first, then the menu entry's.
   EXPECT_EQ(p.symbol_variants[index_of(F::Add)],
             (std::vector<SymbolInstance>{{{0, 0}, 0, 0},
                                          {animated_view_point(editor, aspect, 0), 0, 1}}));
-  EXPECT_EQ(p.nodes, collect_node_instances(editor, aspect, now));
+  EXPECT_EQ(p.nodes, collect_node_instances(editor, aspect, later));
   EXPECT_EQ(p.links, collect_link_instances(editor.graph));
   EXPECT_FALSE(p.links.empty());
   EXPECT_EQ(p.sockets, collect_socket_instances(editor));
-  EXPECT_EQ(p.previews, collect_preview_instances(editor.graph, now));
+  EXPECT_EQ(p.previews, collect_preview_instances(editor.graph, later));
+  EXPECT_FALSE(p.previews.empty());
   // One float per input socket: Add's two (the second set to 2.5), then Output's one.
   EXPECT_EQ(p.literals, (std::vector<float>{0.0f, 2.5f, 0.0f}));
   // Only the start is checked: the printed form opens with the per-kind symbol lists.
@@ -113,16 +121,21 @@
   editor.menu = {F::Add, F::Cube};
   editor.pointer_graph = {2, 5};
   editor.interaction = LinkingFromOutput{sin, std::nullopt};
-  GraphPrimitive kept = draw();
+  const Instant later = settled();
+  GraphPrimitive kept = draw(later);
+  // One open preview per node, so the next frame has previews to replace.
+  ASSERT_EQ(kept.previews.size(), 3u);
 
   ASSERT_TRUE(editor.graph.remove_node(sin));
   editor.menu = {F::Sin};
   editor.interaction = NoInteraction{};
   editor.pan = {1, 1};
   // The fourth argument draws into an existing primitive. Matching a fresh draw shows that the
-  // removed node's entries, the old menu and the dragged curve are all cleared, not left behind.
-  draw_graph(editor, bounds, now, kept);
-  EXPECT_EQ(to_string(kept), to_string(draw()));
+  // removed node's entries, its preview among them, the old menu and the dragged curve are all
+  // cleared, not left behind.
+  draw_graph(editor, bounds, later, kept);
+  EXPECT_EQ(kept.previews.size(), 2u);
+  EXPECT_EQ(to_string(kept), to_string(draw(later)));
 }
 
 TEST_F(Program, LinksFollowTheDragInProgress) {
@@ -169,6 +182,71 @@
   EXPECT_EQ(p.links.front().start_position, (Vec2{0.95f, 0}));
 }
 
+TEST_F(Program, PreviewsAreListedOnceTheyHaveOpened) {
+  // The link's target is added first, so the topological order is the reverse of the index order.
+  const NodeIndex sin = editor.graph.add_node(F::Sin, 4, 0);
+  const NodeIndex x = editor.graph.add_node(F::InputX, 0, 0);
+  ASSERT_TRUE(editor.graph.connect(x, sin, 0));
+  const GraphPrimitive before = draw();
+  EXPECT_TRUE(before.previews.empty());
+
+  const Instant later = settled();
+  const GraphPrimitive p = draw(later);
+  EXPECT_EQ(p.previews, collect_preview_instances(editor.graph, later));
+  ASSERT_EQ(p.previews.size(), 2u);
+  EXPECT_EQ(p.previews[0].node, 0u);
+  EXPECT_EQ(p.previews[1].node, 1u);
+  // The bodies open their trays over the same time.
+  ASSERT_EQ(before.nodes.size(), 2u);
+  ASSERT_EQ(p.nodes.size(), 2u);
+  EXPECT_GT(p.nodes[0].open, before.nodes[0].open);
+  EXPECT_GT(p.nodes[1].open, before.nodes[1].open);
+}
+
+TEST_F(Program, AClosedPreviewLeavesTheOtherItsNumber) {
+  const NodeIndex sin = editor.graph.add_node(F::Sin, 4, 0);
+  const NodeIndex x = editor.graph.add_node(F::InputX, 0, 0);
+  ASSERT_TRUE(editor.graph.connect(x, sin, 0));
+  editor.graph.toggle_preview(x);
+  const Instant later = settled();
+  const GraphPrimitive p = draw(later);
+  EXPECT_EQ(p.nodes.size(), 2u);
+  EXPECT_EQ(p.previews, collect_preview_instances(editor.graph, later));
+  // InputX comes first in the topological order and still counts, so Sin, whose index is 0, keeps
+  // the number 1.
+  ASSERT_EQ(p.previews.size(), 1u);
+  EXPECT_EQ(p.previews[0].node, 1u);
+}
+
+TEST_F(Program, TheMenuFollowsTheShapeOfTheWidget) {
+  editor.graph.add_node(F::Sin, 3, 1);
+  editor.menu = {F::Add, F::Cube};
+  // Twice as high as wide: the aspect is 600 / 300 = 2.
+  const GraphPrimitive tall = draw(now, {10, 20, 300, 600});
+  EXPECT_EQ(tall.nodes, collect_node_instances(editor, 2.0f, now));
+  EXPECT_EQ(tall.symbol_variants[index_of(F::Add)],
+            (std::vector<SymbolInstance>{{animated_view_point(editor, 2.0f, 0), 0, 1}}));
+  EXPECT_EQ(tall.symbol_variants[index_of(F::Cube)],
+            (std::vector<SymbolInstance>{{animated_view_point(editor, 2.0f, 1), 0, 1}}));
+
+  // Against the wide widget, the graph's node stays where it is and the menu entry moves.
+  const GraphPrimitive wide = draw();
+  ASSERT_EQ(tall.nodes.size(), 3u);
+  ASSERT_EQ(wide.nodes.size(), 3u);
+  EXPECT_EQ(tall.nodes[0], wide.nodes[0]);
+  EXPECT_NE(tall.nodes[1], wide.nodes[1]);
+}
+
+TEST_F(Program, ThePlaceOfTheWidgetInTheWindowChangesNothing) {
+  const NodeIndex x = editor.graph.add_node(F::InputX, 0, 0);
+  const NodeIndex sin = editor.graph.add_node(F::Sin, 4, 0);
+  ASSERT_TRUE(editor.graph.connect(x, sin, 0));
+  editor.menu = {F::Add};
+  const Instant later = settled();
+  const ui::Rectangle moved{310, 220, bounds.width, bounds.height};
+  EXPECT_EQ(to_string(draw(later, moved)), to_string(draw(later)));
+}
+
 using ProgramDeathTest = Program;
 
 TEST_F(ProgramDeathTest, ADummyLinkFromAMissingNodeIsABrokenInvariant) {
